The synthetic signature tests build each package and zip it exactly as it was signed, so no case shows what the verifier reports when a document is altered afterwards. Add cases, for both seal layouts, where a signed part is changed or removed or a new part appears. Check that the verdict and the named parts are right. Also cover altered signature files, the limit on how many added parts are named, and a signature that leaves OFD.xml out of its references. These are the answers users rely on most, and a regression there would go unnoticed.

SignedPackage does everything in one step. It makes the signer's certificate, builds the parts, digests them into Signature.xml, signs, and hands the parts straight to ofdtest::BuildZip. What comes back is the finished zip. The strings that are digested are the same strings that are zipped, and the comment above sigXml says so. No test can therefore get between signing and zipping, and every reference always matches its part.

That leaves a gap in what the recipe cases can express. A Recipe can change dates, keys, the named algorithm and the layout version, but all of those are settled before or during signing. The most ordinary question about a signed document, whether it is still the one that was signed, has no case here. The loop over the recipes also checks that notCovered is empty but never looks at the list of changes.

The verifier's header states the contract I can test against. Verdict::kChanged stands for a signed part that was changed or removed, or a part added after signing. Each PartChange carries a kind and a part name. OFD.xml is a special case: when no reference covers it, it goes into notCovered and does not count as an added part.

The natural split is to let the function that signs return the list of parts, and to keep SignedPackage as a thin wrapper that zips them. The existing calls to SignedPackage then keep their form and get a package with the same entries in the same order. I keep the parts in a vector of pairs, because BuildZip takes that type and because a map would reorder the entries.

I considered altering the zip bytes instead, since that would need no split. BuildZip deflates the entries by default, though, so changing a word inside a part would mean reading the archive and writing it again. Another route is a Recipe flag for each kind of alteration, but that would mix two different things: a Recipe says how a signature is made, and these cases describe what happens later. Small functions that alter a list of parts keep the two apart.

One setting does belong in Recipe, namely whether OFD.xml is among the references. That is decided by the signer and has to be known while Signature.xml is built. I add coversOfdXml with a default of true, so the recipes in use today still produce three references. The repeated reference XML becomes a small lambda, which makes the optional first reference easy to leave out and keeps the text of the others as it is.

Take the page part as the first example. Today its text is "signed", its SM3 digest goes into Signature.xml, and the same bytes are zipped, so the reference matches. With the new case, "signed" becomes "forged" after the signature exists. The length is the same but the digest is not, so I expect kChanged and exactly one entry, of kind kChanged, for Doc_0/Pages/Page_0/Content.xml. Removing that part instead gives one kMissing entry, and appending Doc_0/Attachs/note.txt gives one kAdded entry.

The comparison of names needs some care. The header says a change holds an entry name, or the reference as written when it names nothing. For a removed page that could be the form with a leading slash. I therefore look for the expected name inside the reported one and compare the number of entries exactly. I also do not rely on the order of the entries, since one case both alters the page and adds a part.

The signature files need their own test, because they are not listed as references. The signed value ends with the last byte of the signature in both layouts, so flipping its low bit leaves the DER well formed and changes only the number s. The expected verdict is kInvalid. The second alteration turns the signing time 200601120000Z into 210601120000Z inside the signed value. That text is also the tail of the four-digit form 20200601120000Z, so one replacement serves both versions.

The altered time is chosen on purpose. June 2021 still lies inside the default periods of the certificate and the seal, so an expiry cannot explain the result. What is wrong is that the signature no longer covers those bytes. Had I picked a year after 2025, the case could pass or fail for the wrong reason.

Moving the stamp in Signature.xml is less clear cut. The parts still match their references and the signature over the signed value is still sound, but the digest held in the signed value no longer matches the XML. The header does not say plainly whether that counts as kChanged or kInvalid, so I only require that the verdict is not kValid. A narrower expectation would be a guess about the implementation.

For the uncovered OFD.xml the expected result is kValid with two references, no changes, and OFD.xml alone in notCovered. I run it twice, the second time with the DocID altered from t to u, because the point of notCovered is that such an edit is not detected but the report says the part is unprotected. In the opposite case, with OFD.xml referenced, the same alteration must give kChanged, and that is one of the cases in the main table.

Options also has maxAddedNamed, whose comment says that one further entry stands for the rest once the limit is passed. With a limit of 2, two added parts should give two entries, and five should give three. Testing both sides pins the boundary, and I leave the wording of the summary entry alone. In the chain test I add one check that an altered page still gives kChanged when the root is trusted, so a good chain cannot hide a changed part.

The helpers have to fail loudly. If a case looked for text that is no longer in a part, the package would stay intact and the failure would point at the verifier. Alter and Remove therefore assert that they found what they were asked for. The existing recipe cases also gain a check that changes is empty, since none of them touches a part after signing, and the comment above sigXml has to say that later alterations are now deliberate.

@@ -1,7 +1,8 @@
 // Signed documents made at run time with OpenSSL (keys, certificates, signatures) around a
 // small OFD package: the cases no real sample shows. Version 1 seals, chains against given
 // roots, certificates and seals out of date at the signing time, algorithms other than SM2,
-// a seal not signed by its maker, a signer the seal is not made out to.
+// a seal not signed by its maker, a signer the seal is not made out to, parts altered, removed
+// or added after signing.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -10,12 +11,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ofd/document.h"
 #include "tests/ofd/ofd_test_util.h"
@@ -221,6 +225,9 @@
   // Years for At(), so the default certificate runs from 1 January 2019 to 1 January 2025, around
   // the signing time in June 2020.
   int signerFrom = 2019, signerTo = 2025;
+  // Else Signature.xml has no reference to OFD.xml, as with signers that leave it out because
+  // signing rewrites it.
+  bool coversOfdXml = true;
 };
 
 struct Pki {
@@ -232,6 +239,11 @@
   Cert maker = MakeCert("Seal Maker", makerKey.get(), rootKey.get(), root.get(), At(2010), At(2040), false, 2);
   Cert other = MakeCert("Somebody Else", otherKey.get(), rootKey.get(), root.get(), At(2010), At(2040), false, 4);
 };
+
+// Entry names of the parts that cases alter.
+const std::string kPagePart = "Doc_0/Pages/Page_0/Content.xml";
+const std::string kSignaturePart = "Doc_0/Signs/Sign_0/Signature.xml";
+const std::string kValuePart = "Doc_0/Signs/Sign_0/SignedValue.dat";
 
 const std::string kContent = ofdtest::PageXml(
     "<ofd:TextObject ID=\"3\" Boundary=\"10 10 50 5\" Font=\"1\" Size=\"3\">"
@@ -254,8 +266,12 @@
   return out;
 }
 
-// A one-page package signed as the recipe says.
-std::string SignedPackage(const Pki& pki, const Recipe& r) {
+// Entry names and bytes, in zip order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a one-page package signed as the recipe says. They are not zipped yet, so a case
+// can still alter them after the signature is made.
+Parts SignedParts(const Pki& pki, const Recipe& r) {
   // Made anew for each package since the validity years differ between recipes; the key and the
   // issuing root stay those of the Pki.
   Cert signer = MakeCert("Test Signer", pki.signerKey.get(), pki.rootKey.get(), pki.root.get(), At(r.signerFrom),
@@ -266,22 +282,20 @@
   const std::string doc = ofdtest::DocumentXml("", "<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>");
   const std::string ofdXml =
       ofdtest::OfdXml("Doc_0/Document.xml", "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>");
-  // The check values are digests of the very strings that are zipped at the end. A string altered
-  // after this point would no longer match its reference, so the three parts have to be final
-  // before this XML is built.
+  // The check values are digests of the very strings that are returned at the end, so the three
+  // parts have to be final before this XML is built. A part that a case alters afterwards no
+  // longer matches its reference, which is what such a case is after.
+  auto reference = [](const std::string& name, const std::string& bytes) {
+    return "<ofd:Reference FileRef=\"/" + name + "\"><ofd:CheckValue>" + B64(verify::Sm3(bytes)) +
+           "</ofd:CheckValue></ofd:Reference>";
+  };
   const std::string sigXml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Signature ") + ofdtest::kNs +
                              "><ofd:SignedInfo><ofd:SignatureMethod>1.2.156.10197.1.501</ofd:SignatureMethod>"
                              "<ofd:SignatureDateTime>20200601120000Z</ofd:SignatureDateTime>"
-                             "<ofd:References CheckMethod=\"1.2.156.10197.1.401\">"
-                             "<ofd:Reference FileRef=\"/OFD.xml\"><ofd:CheckValue>" +
-                             B64(verify::Sm3(ofdXml)) +
-                             "</ofd:CheckValue></ofd:Reference>"
-                             "<ofd:Reference FileRef=\"/Doc_0/Document.xml\"><ofd:CheckValue>" +
-                             B64(verify::Sm3(doc)) +
-                             "</ofd:CheckValue></ofd:Reference>"
-                             "<ofd:Reference FileRef=\"/Doc_0/Pages/Page_0/Content.xml\"><ofd:CheckValue>" +
-                             B64(verify::Sm3(kContent)) +
-                             "</ofd:CheckValue></ofd:Reference></ofd:References>"
+                             "<ofd:References CheckMethod=\"1.2.156.10197.1.401\">" +
+                             (r.coversOfdXml ? reference("OFD.xml", ofdXml) : std::string()) +
+                             reference("Doc_0/Document.xml", doc) + reference(kPagePart, kContent) +
+                             "</ofd:References>"
                              "<ofd:StampAnnot ID=\"1\" PageRef=\"1\" Boundary=\"10 10 40 40\"/></ofd:SignedInfo>"
                              "<ofd:SignedValue>/Doc_0/Signs/Sign_0/SignedValue.dat</ofd:SignedValue></ofd:Signature>";
   const std::string listed = r.sealListsSigner ? signerDer : Der(pki.other.get());
@@ -331,15 +345,36 @@
     sig = raw;
   }
   const std::string value = v4 ? Seq({tbs, Oct(signerDer), alg, Bit(sig)}) : Seq({tbs, Bit(sig)});
-  return ofdtest::BuildZip(
-      {{"OFD.xml", ofdXml},
-       {"Doc_0/Document.xml", doc},
-       {"Doc_0/Pages/Page_0/Content.xml", kContent},
-       {"Doc_0/Signs/Signatures.xml",
-        std::string("<ofd:Signatures ") + ofdtest::kNs +
-            "><ofd:Signature ID=\"1\" Type=\"Seal\" BaseLoc=\"Sign_0/Signature.xml\"/></ofd:Signatures>"},
-       {"Doc_0/Signs/Sign_0/Signature.xml", sigXml},
-       {"Doc_0/Signs/Sign_0/SignedValue.dat", value}});
+  return {
+      {"OFD.xml", ofdXml},
+      {"Doc_0/Document.xml", doc},
+      {kPagePart, kContent},
+      {"Doc_0/Signs/Signatures.xml",
+       std::string("<ofd:Signatures ") + ofdtest::kNs +
+           "><ofd:Signature ID=\"1\" Type=\"Seal\" BaseLoc=\"Sign_0/Signature.xml\"/></ofd:Signatures>"},
+      {kSignaturePart, sigXml},
+      {kValuePart, value},
+  };
+}
+
+// The same parts zipped, just as they were signed.
+std::string SignedPackage(const Pki& pki, const Recipe& r) { return ofdtest::BuildZip(SignedParts(pki, r)); }
+
+// Replaces the first `from` in the named part. A name or text that is not there fails the test,
+// since the package would otherwise stay intact and the verifier would get the blame.
+void Alter(Parts& parts, const std::string& name, const std::string& from, const std::string& to) {
+  for (auto& [part, bytes] : parts) {
+    if (part != name) continue;
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << name;
+    bytes.replace(at, from.size(), to);
+    return;
+  }
+  FAIL() << "no part " << name;
+}
+
+void Remove(Parts& parts, const std::string& name) {
+  ASSERT_EQ(std::erase_if(parts, [&](const auto& p) { return p.first == name; }), 1u) << name;
 }
 
 // Opens a package from memory and returns the report of its one signature. It uses EXPECT and an
@@ -415,7 +450,123 @@
     ASSERT_TRUE(s.signingTime);
     EXPECT_EQ(verify::FormatTime(*s.signingTime), "2020-06-01T12:00:00Z");
     EXPECT_TRUE(s.notCovered.empty());
-  }
+    // No recipe touches a part after signing.
+    EXPECT_TRUE(s.changes.empty());
+  }
+}
+
+// Each case starts from parts whose signature verifies and alters them before they are zipped.
+TEST(VerifySynthetic, PartsAlteredAfterSigningAreNamed) {
+  Pki pki;
+  ASSERT_TRUE(pki.rootKey && pki.signerKey);
+  using Kind = verify::PartChange::Kind;
+  struct Case {
+    const char* what;
+    void (*alter)(Parts&);
+    std::vector<std::pair<Kind, std::string>> changes;
+  };
+  const Case cases[] = {
+      {"page altered", [](Parts& p) { Alter(p, kPagePart, "signed", "forged"); }, {{Kind::kChanged, kPagePart}}},
+      {"page size altered", [](Parts& p) { Alter(p, "Doc_0/Document.xml", "210 140", "210 297"); },
+       {{Kind::kChanged, "Doc_0/Document.xml"}}},
+      {"metadata altered", [](Parts& p) { Alter(p, "OFD.xml", "<ofd:DocID>t<", "<ofd:DocID>u<"); },
+       {{Kind::kChanged, "OFD.xml"}}},
+      {"page removed", [](Parts& p) { Remove(p, kPagePart); }, {{Kind::kMissing, kPagePart}}},
+      {"part added", [](Parts& p) { p.emplace_back("Doc_0/Attachs/note.txt", "late"); },
+       {{Kind::kAdded, "Doc_0/Attachs/note.txt"}}},
+      {"page altered and part added", [](Parts& p) {
+         Alter(p, kPagePart, "signed", "forged");
+         p.emplace_back("Doc_0/Attachs/note.txt", "late");
+       },
+       {{Kind::kChanged, kPagePart}, {Kind::kAdded, "Doc_0/Attachs/note.txt"}}},
+  };
+  for (int version : {4, 1}) {
+    Recipe r;
+    r.version = version;
+    const Parts untouched = SignedParts(pki, r);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      Parts parts = untouched;
+      c.alter(parts);
+      const verify::SignatureReport s = VerifyOne(ofdtest::BuildZip(parts));
+      EXPECT_EQ(s.verdict, Verdict::kChanged) << s.message;
+      EXPECT_FALSE(s.message.empty());
+      EXPECT_EQ(s.changes.size(), c.changes.size());
+      for (const auto& want : c.changes) {
+        // A missing part may be named as the reference writes it, with a slash in front, so the
+        // entry name is searched for inside the reported one.
+        EXPECT_TRUE(std::any_of(s.changes.begin(), s.changes.end(), [&](const verify::PartChange& got) {
+          return got.kind == want.first && got.part.find(want.second) != std::string::npos;
+        })) << verify::ChangeKindName(want.first) << " " << want.second;
+      }
+    }
+  }
+}
+
+// The files of the signature itself are not among its references; the signed value protects them.
+TEST(VerifySynthetic, AlteredSignatureFilesDoNotVerify) {
+  Pki pki;
+  ASSERT_TRUE(pki.rootKey && pki.signerKey);
+  for (int version : {4, 1}) {
+    SCOPED_TRACE(version);
+    Recipe r;
+    r.version = version;
+    const Parts untouched = SignedParts(pki, r);
+    // Both layouts end with the signature, so the last byte is the lowest one of its s: the DER
+    // stays well formed and only the number differs.
+    Parts parts = untouched;
+    ASSERT_EQ(parts.back().first, kValuePart);
+    char& last = parts.back().second.back();
+    last = static_cast<char>(last ^ 1);
+    EXPECT_EQ(VerifyOne(ofdtest::BuildZip(parts)).verdict, Verdict::kInvalid);
+    // A year later, still inside the periods of the certificate and the seal. The two-digit form
+    // is also the tail of the four-digit one, so this fits both layouts.
+    parts = untouched;
+    Alter(parts, kValuePart, "200601120000Z", "210601120000Z");
+    EXPECT_EQ(VerifyOne(ofdtest::BuildZip(parts)).verdict, Verdict::kInvalid);
+    // The stamp moved across the page: Signature.xml no longer has the digest that was signed.
+    parts = untouched;
+    Alter(parts, kSignaturePart, "Boundary=\"10 10 40 40\"", "Boundary=\"90 10 40 40\"");
+    EXPECT_NE(VerifyOne(ofdtest::BuildZip(parts)).verdict, Verdict::kValid);
+  }
+}
+
+// Without a reference to OFD.xml the signature still verifies, whatever OFD.xml says by then, and
+// the report tells that the part is not covered.
+TEST(VerifySynthetic, UncoveredOfdXmlIsReported) {
+  Pki pki;
+  ASSERT_TRUE(pki.rootKey && pki.signerKey);
+  Recipe r;
+  r.coversOfdXml = false;
+  Parts parts = SignedParts(pki, r);
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten);
+    if (rewritten) Alter(parts, "OFD.xml", "<ofd:DocID>t<", "<ofd:DocID>u<");
+    const verify::SignatureReport s = VerifyOne(ofdtest::BuildZip(parts));
+    EXPECT_EQ(s.verdict, Verdict::kValid) << s.message;
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.references, 2u);
+    EXPECT_EQ(s.notCovered, std::vector<std::string>{"OFD.xml"});
+  }
+}
+
+TEST(VerifySynthetic, AddedPartsPastTheLimitShareOneEntry) {
+  Pki pki;
+  ASSERT_TRUE(pki.rootKey && pki.signerKey);
+  verify::Options o;
+  o.maxAddedNamed = 2;
+  Parts parts = SignedParts(pki, Recipe{});
+  auto add = [&](int i) { parts.emplace_back("Doc_0/Attachs/note_" + std::to_string(i) + ".txt", "late"); };
+  // At the limit each part has its own entry.
+  for (int i = 0; i < 2; ++i) add(i);
+  verify::SignatureReport s = VerifyOne(ofdtest::BuildZip(parts), o);
+  EXPECT_EQ(s.verdict, Verdict::kChanged) << s.message;
+  EXPECT_EQ(s.changes.size(), 2u);
+  // Past it one more entry stands for the other three.
+  for (int i = 2; i < 5; ++i) add(i);
+  s = VerifyOne(ofdtest::BuildZip(parts), o);
+  EXPECT_EQ(s.verdict, Verdict::kChanged) << s.message;
+  EXPECT_EQ(s.changes.size(), 3u);
 }
 
 // A time held in BIT STRINGs nested 100,000 deep (half a megabyte) is read one level only: no
@@ -483,6 +634,10 @@
   verify::SignatureReport s = VerifyOne(package, o);
   EXPECT_EQ(s.verdict, Verdict::kValid) << s.message;
   EXPECT_EQ(s.chain, "chain valid");
+  // A trusted root does not make up for an altered page.
+  Parts altered = SignedParts(pki, Recipe{});
+  Alter(altered, kPagePart, "signed", "forged");
+  EXPECT_EQ(VerifyOne(ofdtest::BuildZip(altered), o).verdict, Verdict::kChanged);
   o.roots = &*bad;
   s = VerifyOne(package, o);
   EXPECT_EQ(s.verdict, Verdict::kInvalid);
